The probe loses track of how the measured program ended. A program that cannot be started or that crashes early is only reported as having painted no window, and the probe then sends SIGKILL to a process id it has already reaped. If a program paints and ends at once, its paint can be missed. A crash after the first paint still yields figures as if the run were sound, and so does a run whose usage the kernel does not report.

Count such a late paint, say on stderr how the program ended, and give no figures for those unsound runs. A non-zero exit after the paint should still be measured.

The child process can end at two stages, before the first paint and after it, and the present code handles each with its own wait call. WaitForFirstPaint uses waitpid with WNOHANG as its loop condition, and UsageAfterExit polls wait4. Neither passes on how the child ended, and they do not know about each other. The faults I want to fix all come from that split.

The first stage is the worse one. When the child has ended, waitpid returns its pid, so the comparison with 0 fails and the loop stops. That same call has reaped the child, with a null status pointer, so both the exit status and the resource usage are gone. The function returns std::nullopt, which is also what it returns on a timeout, so main cannot tell the two cases apart.

In main, the branch for a missing paint prints "no window was painted", then calls kill with SIGKILL and waitpid on the child. After a timeout that is right. After an early end the pid no longer belongs to the probe, because the wait has released it. Usually kill then just fails, but the system is free to give that number to an unrelated process, and a measuring tool should not signal a pid it has given up.

A misspelled program name shows the effect. The child fails to exec and leaves with _exit(127). Today the loop reaps it, status 127 is dropped, and main says "no window was painted" before signalling the released pid. With the new code, Running collects status 127 and main prints that the program exited with status 127 before it painted a window. No signal is sent, and the probe still returns 1.

There is also an ordering problem in the same loop. It asks whether the child has ended before it reads the next event. If a program paints and exits at once, the damage event can already be in the queue when waitpid reports the end. The loop then stops without reading that event, and a paint that did happen is reported as missing.

The second stage errs in the other direction. UsageAfterExit stores the status from wait4 in a local variable and never looks at it. Suppose the window is painted, the close request arrives, and the program dies in its teardown with signal 11. wait4 returns the pid, the loop ends, and the usage goes back to main as a valid result. Its processor time and peak memory describe a run that was cut short, yet nothing marks them as such.

The loop there also ends when wait4 returns -1, since it only compares with 0. That can happen if the probe inherits an ignored SIGCHLD: the kernel then discards the ended child and wait4 fails with ECHILD. The rusage is still in its zeroed state, so main would receive zero processor time and zero memory as though they had been measured. Zeros are a poor result for a benchmark, because they look like an improvement.

I could patch each place separately, for example by adding a status out-parameter to WaitForFirstPaint and a flag telling main not to kill. That leaves three functions agreeing by convention on who has reaped the child. I prefer a small Program class that owns the pid and makes every wait4 call in one private function, Collect. Once ended_ is set, Running no longer waits and Kill returns at once, so the pid is not used again whatever order the callers choose.

Collect keeps two facts apart. ended_ is true for any result other than 0, so an error from wait4 stops the polling as it does today. collected_ is true only when the result equals the pid, which means that the status and usage were really filled in. Exited requires collected_ as well as WIFEXITED, and so it rejects both a death by signal and the ECHILD case. ReportEnd uses the same facts to choose its wording.

In the paint loop I ask Running first and keep the answer for the whole pass. If the program has ended, XSync brings in whatever the server has already sent, and WaitForXEvent gets the current time as its deadline. It returns true if an event is pending and false at once if the queue is empty. The loop therefore reads the remaining events one by one and gives up only when none is left. While the program runs, the one-second wake-up and the paint deadline work as before.

This does not promise a paint for every short-lived program. Damage can only be recorded once the probe has handled CreateNotify and called XDamageCreate, and if the window is gone by then the request fails harmlessly. What the change ensures is that a damage event which has reached the probe by that point is no longer thrown away. When it is found, main still calls RequestClose on a window that may no longer exist. An X error from that should be harmless, since the handler near the top of the file ignores errors.

I considered treating a non-zero exit status after the paint as a failure too, and decided against it. A program may return non-zero after a close request for reasons of its own, and it has still run from start to end, so its figures are complete. A signal is different, because the process did not finish its own shutdown. So a run that exits with status 3 after painting gives its figures as it does today, while a run ended by signal 11 prints the signal number and makes UsageAfterExit return nothing, for which main already returns 1.

The timeout paths keep their behaviour and their messages. If no paint arrives in time, main finds the program still running, prints "no window was painted" and kills it. Should the program end between the timeout and that check, Running notices and main reports the end instead. A program that ignores the close request is killed after kCloseTimeout with the same text as before. The comment at the top of the file gains a sentence on failures, since anyone scripting the probe needs to know when to expect status 1 and no figures.

A test should pin these cases down from outside, on a virtual X server. A program name that does not exist should give status 127 in the message and exit code 1. A client that paints and then raises SIGSEGV on WM_DELETE_WINDOW should give no figures, and one that exits with 3 on the same message should give them. A client that paints and exits at once is harder to check reliably, because its window must live long enough for XDamageCreate to succeed. A short pause between mapping and painting probably makes that case steady enough.

@@ -12,6 +12,8 @@
 //
 // Usage: first_paint_probe PROGRAM [ARGUMENTS...]   (DISPLAY names the X server)
 // Prints: first_paint_ms=<milliseconds> cpu_ms=<milliseconds> peak_rss_kib=<kibibytes>
+// When the program paints no window, does not close, is ended by a signal or its usage is
+// unknown, the reason goes to stderr instead and the probe ends with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,6 +36,57 @@
 
 constexpr auto kPaintTimeout = std::chrono::seconds(30);
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
+
+// The measured program. Its process is collected once, and with it the way it ended and what
+// it used; after that the process id is not used again.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // Tells whether the program still runs, and collects it when it has ended.
+    bool Running() {
+        if (!ended_)
+            Collect(WNOHANG);
+        return !ended_;
+    }
+
+    void Kill() {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+    // False when a signal ended the program or the kernel did not tell how it ended.
+    bool Exited() const { return collected_ && WIFEXITED(status_); }
+
+    const rusage& Usage() const { return usage_; }
+
+    void ReportEnd(const char* when) const {
+        if (!collected_)
+            std::fprintf(stderr, "first_paint_probe: the program ended %s; its usage is unknown\n",
+                         when);
+        else if (WIFSIGNALED(status_))
+            std::fprintf(stderr, "first_paint_probe: signal %d ended the program %s\n",
+                         WTERMSIG(status_), when);
+        else
+            std::fprintf(stderr, "first_paint_probe: the program exited with status %d %s\n",
+                         WEXITSTATUS(status_), when);
+    }
+
+private:
+    void Collect(int options) {
+        const pid_t result = wait4(pid_, &status_, options, &usage_);
+        ended_ = result != 0;
+        collected_ = result == pid_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    bool collected_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 // Damage cannot be attached to input-only helper windows, and a window may be gone again by
 // the time its creation is reported: such requests fail harmlessly.
@@ -54,12 +107,19 @@
     return true;
 }
 
-// Returns the window that was painted first, or nothing when the program ended or timed out.
-std::optional<Window> WaitForFirstPaint(Display* display, int damageEventBase, pid_t child) {
+// Returns the window that was painted first, or nothing when the program ended without a
+// recorded paint or timed out.
+std::optional<Window> WaitForFirstPaint(Display* display, int damageEventBase, Program& program) {
     const auto deadline = Clock::now() + kPaintTimeout;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (!WaitForXEvent(display, std::min(deadline, Clock::now() + std::chrono::seconds(1)))) {
-            if (Clock::now() >= deadline)
+    while (true) {
+        // A program that has ended may have painted just before: its events are still read.
+        const bool running = program.Running();
+        if (!running)
+            XSync(display, False);
+        const auto now = Clock::now();
+        const auto wakeUp = running ? std::min(deadline, now + std::chrono::seconds(1)) : now;
+        if (!WaitForXEvent(display, wakeUp)) {
+            if (!running || Clock::now() >= deadline)
                 return std::nullopt;
             continue;
         }
@@ -72,7 +132,6 @@
             return reinterpret_cast<XDamageNotifyEvent&>(event).drawable;
         }
     }
-    return std::nullopt;
 }
 
 void RequestClose(Display* display, Window window) {
@@ -87,21 +146,23 @@
     XFlush(display);
 }
 
-// Waits for the program to end, killing it when it does not close; what it used.
-std::optional<rusage> UsageAfterExit(pid_t child) {
+// Waits for the program to end, killing it when it does not close. Returns what it used, or
+// nothing when it did not exit by itself or its usage is unknown.
+std::optional<rusage> UsageAfterExit(Program& program) {
     const auto deadline = Clock::now() + kCloseTimeout;
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    while (program.Running()) {
         if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            program.Kill();
             std::fprintf(stderr, "first_paint_probe: the program did not close; killed\n");
             return std::nullopt;
         }
         usleep(1000);
     }
-    return usage;
+    if (!program.Exited()) {
+        program.ReportEnd("after its first paint");
+        return std::nullopt;
+    }
+    return program.Usage();
 }
 
 double Milliseconds(const timeval& time) {
@@ -143,16 +204,20 @@
         _exit(127);
     }
 
-    const std::optional<Window> painted = WaitForFirstPaint(display, damageEventBase, child);
+    Program program(child);
+    const std::optional<Window> painted = WaitForFirstPaint(display, damageEventBase, program);
     const auto firstPaint = Clock::now();
     if (!painted) {
-        std::fprintf(stderr, "first_paint_probe: no window was painted\n");
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (program.Running()) {
+            std::fprintf(stderr, "first_paint_probe: no window was painted\n");
+            program.Kill();
+        } else {
+            program.ReportEnd("before it painted a window");
+        }
         return 1;
     }
     RequestClose(display, *painted);
-    const std::optional<rusage> usage = UsageAfterExit(child);
+    const std::optional<rusage> usage = UsageAfterExit(program);
     if (!usage)
         return 1;
 
